The export benchmark sets DuckDB's COPY beside our own export of every row, but the two lines cannot be compared fairly. Our figure is the fastest of three runs and comes with rows per second and peak private memory. DuckDB gets a single run, so any hiccup counts against it, and its line shows only seconds and GB/s. Measure DuckDB's copy by the same rules as the exports and print the same figures for it, with the report columns lined up. Otherwise the printed gap says as much about the method as about the code.

The benchmark exists to put our export beside DuckDB's COPY over the same file, and it treats the two sides differently. `main` calls `run_export` three times for the full range and three times for the shuffled list, and keeps the run with the smallest `seconds` each time. It then calls `duckdb_copy` once and prints whatever that single call gives.

A single run carries all the noise of the machine: a scheduler hiccup, writeback of the previous output, a first-use cost inside the library. Taking the fastest of three removes most of that from our figure and none of it from DuckDB's. The bias always points the same way, because one run cannot be faster than the best of three that include it. A benchmark that flatters its own program is worth little to whoever reads it.

The second gap is in what is printed. An export line shows seconds, GB/s, millions of rows per second and the peak private memory. The DuckDB line shows seconds and GB/s only, because `duckdb_copy` returns a bare `double` and no sampler runs during its query. Memory is half of what an export can win or lose on, so a reader who sees our growth in megabytes has nothing to hold it against.

The cause is structural. The removal of the old output, the memory baseline, the sampler thread, the clock and the size reading all sit inside `run_export`, wound around the loop that drains the receiver. `duckdb_copy` cannot reuse any of it, so it has its own shorter version, with a `remove` and a `bench::seconds` call. I therefore separate the measuring from the thing measured. A `measure` template takes the output path and a callable, does everything around the call, and returns an `ExportResult`. `run_export` passes it the drain loop and `duckdb_copy` passes it the query.

Copying the sampler into `duckdb_copy` would be the smaller step, but two samplers can drift apart in polling interval or in where they take the baseline, and then the memory figures stop being comparable without anyone noticing. `bench::peak_anon_bytes` also exists and samples every millisecond. It returns an absolute peak rather than growth, and it neither times the work nor reads the output size. Moving to it would also change how our own memory figure is taken, which nobody needs here. Keeping the present sampler with its 5 ms pause leaves the export figures measured as they are today.

The selection of the fastest run is already written twice in `main`, with the same first-run condition, and DuckDB would make a third copy. I put it in `best_of_runs`, which calls a callable `RUNS` times. The condition `i == 0 || r.seconds < best.seconds` has to stay in that form, because `best.seconds` starts at 0 and no real time is smaller. With the test on `i` left out, the function would return an empty result and `report` would divide by zero.

Here is an example with invented times. Suppose the three DuckDB copies would take 2.0 s, 1.4 s and 1.5 s, and each writes 2.1e9 bytes for 14 million rows. The present code runs the copy once, so it prints 2.000 s and 1.05 GB/s. The new code runs all three, keeps the second, and prints 1.400 s, 1.50 GB/s and 10.0 M rows/s. If private memory is at 100e6 bytes just before that run and the sampler sees at most 350e6 during it, the line also ends with +250.0 MB.

An export line keeps its figures. If three exports take 0.9 s, 0.7 s and 0.8 s, the present loop keeps the second one, and so does `best_of_runs`. The strict comparison also means that the earlier of two equal runs is kept, as it is now. The text of the label is unchanged too, because `report` appends the run count to the name it is given. `export, every row` therefore still prints as `export, every row (best of 3):`, and the number can no longer disagree with the loop.

The label width does have to change. The field is 34 characters wide, while the shuffled label already takes 38, so that line is pushed out of its column today. The DuckDB label with its run count takes 42, so I widen the field to 42 and all three lines align. This adds padding to the existing output, which would matter only to something that reads the lines by character position. I think that is unlikely for a line meant for people, but any script that keeps these results should be checked.

The boundaries of the DuckDB measurement need care. `duckdb_copy` opens the database and connects before it times anything, and I keep that order. The memory baseline is now taken after the connection too, so memory that DuckDB sets aside on opening does not count as growth. The file and its index are likewise loaded before an export's baseline is taken. Each call still opens a new in-memory database, so a later run cannot profit from state that an earlier one left in it.

The list export has a similar detail. Its row list is copied while the arguments of `run_export` are evaluated, so the copy is finished before `measure` reads the baseline or starts the clock. Inside the callable given to `best_of_runs` this still holds, because the callable builds the arguments first and only then enters `run_export`. What `best_of_runs` compares is the time recorded in the result, so the copy stays out of that as well.

Failure behaves as before. Both callables call `std::exit(1)` on an error, and for the DuckDB query this now happens while the sampler thread runs. `std::exit` does not unwind the stack, so the joinable `std::thread` is never destroyed, and the export path already leaves the program in this way. One limit remains for both sides: the memory shown belongs to the fastest run, and an allocator that holds on to freed pages from an earlier run will probably make a later run's growth look smaller. The rule is now at least the same for the export and the copy.

The row count given for DuckDB is the index's `rows`, header line included. The full export covers the range from 0 to `rows`, and the copy writes a header with `HEADER true`, so the header line counts on both sides. The program has no assertions of its own, so I would check it by running it on a small file. The output should have three report lines with the same figures in the same columns, a DuckDB growth that is not negative, and no leftover directory beside the input. The price is two more DuckDB copies per run of the benchmark, which is acceptable for a comparison that can be trusted.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Each measurement goes through run_export, which times an export from spawn_export until its
-// receiver has no more events, while a sampler thread polls the process's private memory. main
-// does this three times for each row order and keeps the fastest run, then times one DuckDB copy
-// for comparison. All runs write to the same out.csv, so each must remove the previous output
-// first and read its size before the next run starts.
+// Each measurement, DuckDB's included, goes through measure, which times one write of the output
+// while a sampler thread polls the process's private memory. An export lasts from spawn_export
+// until its receiver has no more events, a DuckDB copy as long as its query. main measures each
+// export and the copy RUNS times and keeps the fastest run of each. All runs write to the same
+// out.csv, so each must remove the previous output first and read its size before the next run
+// starts.
 long long anon_rss_bytes() {
     return bench::proc_status_bytes("RssAnon");
 }
@@ -33,14 +34,15 @@
     uint64_t bytes = 0;
 };
 
-ExportResult run_export(const std::shared_ptr<const FileSource>& source,
-                        const std::shared_ptr<const RowIndex>& index, ExportRows rows,
-                        const std::filesystem::path& out) {
+// Runs `work`, which must write the file `out` and have finished with it when it returns. What
+// the caller sets up beforehand counts neither in the time nor in the memory growth.
+template <class Work>
+ExportResult measure(const std::filesystem::path& out, Work&& work) {
     // Deleting the previous output here keeps that cost outside the timed section.
     std::filesystem::remove(out);
     const long long before = anon_rss_bytes();
     std::atomic<bool> running{true};
-    // Starting from the level before the export means the reported growth is never negative.
+    // Starting from the level before the work means the reported growth is never negative.
     std::atomic<long long> peak{before};
     std::thread sampler([&] {
         while (running.load()) {
@@ -51,7 +53,36 @@
         }
     });
     ExportResult result;
-    result.seconds = bench::seconds([&] {
+    result.seconds = bench::seconds(work);
+    running.store(false);
+    // After the join no further sample can change peak, so the subtraction below reads its final
+    // value.
+    sampler.join();
+    result.peak_anon_growth = peak.load() - before;
+    result.bytes = std::filesystem::file_size(out);
+    return result;
+}
+
+constexpr int RUNS = 3;
+
+// The fastest of RUNS calls of `run`, with the size and memory growth of that same call.
+template <class Run>
+ExportResult best_of_runs(Run&& run) {
+    ExportResult best;
+    for (int i = 0; i < RUNS; ++i) {
+        const ExportResult r = run();
+        // The first run must be taken unconditionally, since best.seconds starts at 0 and no
+        // time is below that.
+        if (i == 0 || r.seconds < best.seconds)
+            best = r;
+    }
+    return best;
+}
+
+ExportResult run_export(const std::shared_ptr<const FileSource>& source,
+                        const std::shared_ptr<const RowIndex>& index, ExportRows rows,
+                        const std::filesystem::path& out) {
+    return measure(out, [&] {
         auto receiver =
             spawn_export(source, index, ',', std::nullopt, std::move(rows), out, false, {});
         // recv has to be drained to the end: the loop's exit marks the end of the export, and so
@@ -63,25 +94,18 @@
             }
         }
     });
-    running.store(false);
-    // After the join no further sample can change peak, so the subtraction below reads its final
-    // value.
-    sampler.join();
-    result.peak_anon_growth = peak.load() - before;
-    result.bytes = std::filesystem::file_size(out);
-    return result;
 }
 
-// Runs the copy in an in-memory database (null path). Opening and closing it stay outside the
-// returned time.
-double duckdb_copy(const std::string& input, const std::filesystem::path& out) {
+// Runs the copy in an in-memory database (null path), a new one for each call, so that no run
+// profits from what an earlier one left in it. Opening and closing it stay outside the measured
+// time, and the memory it takes on opening belongs to the baseline.
+ExportResult duckdb_copy(const std::string& input, const std::filesystem::path& out) {
     duckdb_database db;
     duckdb_connection conn;
     if (duckdb_open(nullptr, &db) != DuckDBSuccess || duckdb_connect(db, &conn) != DuckDBSuccess) {
         std::fprintf(stderr, "duckdb: cannot open\n");
         std::exit(1);
     }
-    std::filesystem::remove(out);
     auto literal = [](std::string text) {
         // Doubles each single quote for SQL. For a'b the quote is found at 1, the insertion gives
         // a''b, and the search resumes at 3, past the pair; a smaller step would find the same
@@ -92,7 +116,7 @@
     };
     const std::string sql = "COPY (FROM read_csv(" + literal(input) + ", header=true)) TO " +
                             literal(out.string()) + " (FORMAT csv, HEADER true)";
-    const double s = bench::seconds([&] {
+    const ExportResult copied = measure(out, [&] {
         duckdb_result result;
         if (duckdb_query(conn, sql.c_str(), &result) != DuckDBSuccess) {
             std::fprintf(stderr, "duckdb: %s\n", duckdb_result_error(&result));
@@ -102,13 +126,15 @@
     });
     duckdb_disconnect(&conn);
     duckdb_close(&db);
-    return s;
+    return copied;
 }
 
 // Throughput counts output bytes in decimal units: 2e9 bytes in 0.5 s prints 4.00 GB/s.
-void report(const char* what, const ExportResult& r, uint64_t rows) {
-    std::printf("%-34s %.3f s  %.2f GB/s  %.1f M rows/s  peak private memory +%.1f MB\n", what,
-                r.seconds, static_cast<double>(r.bytes) / 1e9 / r.seconds,
+// The label's width is that of the longest one, DuckDB's.
+void report(const std::string& what, const ExportResult& r, uint64_t rows) {
+    const std::string label = what + " (best of " + std::to_string(RUNS) + "):";
+    std::printf("%-42s %.3f s  %.2f GB/s  %.1f M rows/s  peak private memory +%.1f MB\n",
+                label.c_str(), r.seconds, static_cast<double>(r.bytes) / 1e9 / r.seconds,
                 static_cast<double>(rows) / 1e6 / r.seconds,
                 static_cast<double>(r.peak_anon_growth) / 1e6);
 }
@@ -130,15 +156,9 @@
     std::printf("file: %.2f GB, %llu rows\n", static_cast<double>(source->current_len()) / 1e9,
                 static_cast<unsigned long long>(rows));
 
-    ExportResult best_full;
-    for (int run = 0; run < 3; ++run) {
-        auto r = run_export(source, index, {ExportRows::Range{0, rows}}, out);
-        // The first run must be taken unconditionally, since best_full.seconds starts at 0 and no
-        // time is below that.
-        if (run == 0 || r.seconds < best_full.seconds)
-            best_full = r;
-    }
-    report("export, every row (best of 3):", best_full, rows);
+    const ExportResult best_full = best_of_runs(
+        [&] { return run_export(source, index, {ExportRows::Range{0, rows}}, out); });
+    report("export, every row", best_full, rows);
 
     std::vector<uint64_t> picks;
     // Spreads the picks over the file: 2 500 000 rows give a step of 2, and the cap then stops at
@@ -149,21 +169,18 @@
     // The fixed seed gives repeated runs of the same program the same order.
     std::shuffle(picks.begin(), picks.end(), std::mt19937_64(11));
     const uint64_t picked = picks.size();
-    ExportResult best_list;
-    for (int run = 0; run < 3; ++run) {
-        // The list is copied before run_export takes its memory baseline and starts its clock, so
+    const ExportResult best_list = best_of_runs([&] {
+        // The list is copied before measure takes its memory baseline and starts its clock, so
         // the copy counts in neither.
-        auto r = run_export(
+        return run_export(
             source, index, {ExportRows::List{std::make_shared<const std::vector<uint64_t>>(picks)}},
             out);
-        if (run == 0 || r.seconds < best_list.seconds)
-            best_list = r;
-    }
-    report("export, 1 M shuffled rows (best of 3):", best_list, picked);
+    });
+    report("export, 1 M shuffled rows", best_list, picked);
 
-    const double duck = duckdb_copy(path, out);
-    // out now holds DuckDB's file, so this rate is based on its own output size.
-    std::printf("%-34s %.3f s  %.2f GB/s\n", "duckdb COPY ... TO, every row:", duck,
-                static_cast<double>(std::filesystem::file_size(out)) / 1e9 / duck);
+    const ExportResult best_duck = best_of_runs([&] { return duckdb_copy(path, out); });
+    // The rate in bytes is based on DuckDB's own output size. The row count is the one of the
+    // full export: the header line is among the rows written on both sides.
+    report("duckdb COPY ... TO, every row", best_duck, rows);
     std::filesystem::remove_all(dir);
 }
